The model setup in the merge and skin layout tests is written out by hand again and again. Five places clear a model, set the skin size, insert a skin and add a one-frame scene in the same steps. The vertex and triangle limit checks also repeat loops that fill a mesh with blank vertices and chained triangles. A reader has to compare these blocks line by line to see that only the sizes differ. Please state each of these setups once, so that a test shows just the numbers it depends on. The models built and the checks made must stay the same.

The same opening block appears five times in these tests. It calls `m.Clear()`, assigns `SkinWidth` and `SkinHeight` on the header, calls `InsertSkin(0)` and adds a scene with one frame. `SaveSized` has it with the sizes it receives, the vertex limit case has it with 8 by 4, the skin width case with 1000 by 2, `MakeSized` with 16 by 8, and the `MapSkin` case that keeps the skin size with 48 by 24. Only the two sizes and the scene name vary.

A second repetition sits in the limit checks. One loop adds 20000 zero vertices to the mesh and to frame 0, and another adds 3 zero vertices to a different model in the same way. Each is followed by a loop that adds triangles. `SaveSized` has a triangle loop of its own, and all three turn out to describe one pattern.

The cost is in reading and in upkeep. The size is what matters in these tests: 1000 plus 2072 reaches the 3072 limit, and 20000 plus 19999 reaches 39999. Those numbers are currently buried among setup statements. The order of the statements also carries weight, because the header gets its size before the skin is inserted, and a new test copied from one of these blocks could easily get that wrong.

I want three small helpers in the anonymous namespace, placed just before `SaveSized`. `MakeOneFrame` takes the model, the scene name, the width and the height, performs the five steps in the present order and returns frame 0. `AddBlankVertices` adds a given number of zero vertices to the mesh and to the first frame. `AddChain` adds a given number of triangles over the vertices that already exist.

Returning the frame from `MakeOneFrame` is worthwhile because two of the callers need it straight away. `SaveSized` adds positions to it, and the `MapSkin` case binds it to `f` before adding its three points. The reference is safe to hold while vertices are added, since the scene keeps its frames through `std::unique_ptr` and the existing tests already hold such references. The callers that only want the model can ignore the result.

For the triangles I take the rule that `SaveSized` already has, where triangle `t` starts at `t % (verts - 2)`. The helper reads the vertex count from the model instead of taking it as a parameter, so the two cannot disagree. In `SaveSized` the preceding loop has just added exactly `verts` vertices to a cleared model, so the divisor is the same as before.

This rule covers the other two loops exactly. With 20000 vertices the divisor is 19998. The present loop runs while `i + 2 < 20000`, which also gives 19998 triangles, from (0, 1, 2) to (19997, 19998, 19999). `AddChain(m, 19998)` never wraps and yields those same triangles in the same order. With 3 vertices the divisor is 1, so every one of the 30000 triangles starts at 0 and is (0, 1, 2), just as the literal in the present loop says. `FacesFront` is 1 in all three loops, and it stays 1.

I considered going further and building the 20000-vertex model with the body of `SaveSized`, since both have a skin and a chain. I decide against it because `SaveSized` spreads its positions and sets `S` to `i % w`, while the limit test uses zeros throughout. The checks would probably still hold, but the input would have changed, and a refactoring of tests should not alter what they feed to the program.

For the same reason, the model `t` in the triangle limit check keeps its own `t.Clear()` and `AddScene` calls. It has no skin at all, and merging a skinned file into a model without one is a different situation from merging two skinned models. Moving it to `MakeOneFrame` would quietly remove that situation from the tests. Only its vertex and triangle loops move to the shared helpers.

`MakeSized` needs one small reordering. At present it fills the pixels before it adds the "base" scene, whereas with `MakeOneFrame` the scene exists first and the pixels are filled afterwards. This makes no difference, because `AddScene` creates frames sized from the vertex and object counts and does not touch the skins. The pixel loop itself stays, since the counting picture is specific to that helper.

`AddChain` has one precondition that I want stated in its comment: the model must have at least three vertices. With two, the divisor would be zero, and the remainder would be undefined. `SaveSized` has the same restriction today without saying so. The calls affected here use 3 vertices or more, so a comment is enough, and a run-time guard would only add noise to test code.

No new test is needed, because the existing checks already pin down the results of the setup. The vertex case expects a count of 20000 after a refused merge, and the triangle case relies on 30000 plus 9999 to reach its limit message. The width case expects 1000 to survive the refusal. If a helper built a model of the wrong size, these expectations would fail. I leave every one of them as it stands, along with its message text.

@@ -45,24 +45,47 @@
   fs::path Dir;
 };
 
+// Clears the model and gives it one skin of w x h and one frame, in a scene
+// named `scene`. Returns the frame.
+TMDLFrame& MakeOneFrame(TMDL& m, const std::string& scene, int w, int h) {
+  m.Clear();
+  m.Header->SkinWidth = w;
+  m.Header->SkinHeight = h;
+  m.Skins->InsertSkin(0);
+  AddScene(m, scene, 1);
+  return m.Frames->Frame(0);
+}
+
+// Adds `count` vertices of zeros to the mesh and to the first frame.
+void AddBlankVertices(TMDL& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    m.Vertices->Add(TSkinVertex{}, kNoObject);
+    m.Frames->Frame(0).Add(TFrameVertex{});
+  }
+}
+
+// Adds `tris` triangles chained over the model's vertices: (0, 1, 2),
+// (1, 2, 3) and so on, starting over once the last vertex is reached. The
+// model must have at least three vertices.
+void AddChain(TMDL& m, int tris) {
+  const int starts = m.Vertices->Count() - 2;
+  for (int t = 0; t < tris; ++t) {
+    const int a = t % starts;
+    m.Triangles->Add(TTriangle{1, {a, a + 1, a + 2}});
+  }
+}
+
 // A model of `verts` vertices and `tris` triangles chained over them (one
 // piece once the chain covers every vertex), with a skin of w x h and one
 // frame, saved to `file`.
 void SaveSized(const std::string& file, int verts, int tris, int w, int h) {
   TMDL m;
-  m.Clear();
-  m.Header->SkinWidth = w;
-  m.Header->SkinHeight = h;
-  m.Skins->InsertSkin(0);
-  AddScene(m, "stand", 1);
+  TMDLFrame& frame = MakeOneFrame(m, "stand", w, h);
   for (int i = 0; i < verts; ++i) {
     m.Vertices->Add(TSkinVertex{0, i % w, 0}, kNoObject);
-    m.Frames->Frame(0).Add(TFrameVertex{static_cast<float>(i % 100), static_cast<float>(i / 100), 0, 0});
-  }
-  for (int t = 0; t < tris; ++t) {
-    const int a = t % (verts - 2);
-    m.Triangles->Add(TTriangle{1, {a, a + 1, a + 2}});
-  }
+    frame.Add(TFrameVertex{static_cast<float>(i % 100), static_cast<float>(i / 100), 0, 0});
+  }
+  AddChain(m, tris);
   m.Objects->Reconstruct();
   m.SaveToFile(file, true);
 }
@@ -174,16 +197,9 @@
   SaveSized(File("v19999.mdl"), 19999, 19997, 8, 4);
   SaveSized(File("v19998.mdl"), 19998, 19996, 8, 4);
   TMDL m;
-  m.Clear();
-  m.Header->SkinWidth = 8;
-  m.Header->SkinHeight = 4;
-  m.Skins->InsertSkin(0);
-  AddScene(m, "a", 1);
-  for (int i = 0; i < 20000; ++i) {
-    m.Vertices->Add(TSkinVertex{}, kNoObject);
-    m.Frames->Frame(0).Add(TFrameVertex{});
-  }
-  for (int i = 0; i + 2 < 20000; ++i) m.Triangles->Add(TTriangle{1, {i, i + 1, i + 2}});
+  MakeOneFrame(m, "a", 8, 4);
+  AddBlankVertices(m, 20000);
+  AddChain(m, 19998);
   m.Objects->Reconstruct();
   EXPECT_EQ(MergeError(m, File("v19999.mdl")), "Vertex limit of 39999 reached, aborting merge");
   EXPECT_EQ(m.Vertices->Count(), 20000);
@@ -194,11 +210,8 @@
   TMDL t;
   t.Clear();
   AddScene(t, "a", 1);
-  for (int i = 0; i < 3; ++i) {
-    t.Vertices->Add(TSkinVertex{}, kNoObject);
-    t.Frames->Frame(0).Add(TFrameVertex{});
-  }
-  for (int i = 0; i < 30000; ++i) t.Triangles->Add(TTriangle{1, {0, 1, 2}});
+  AddBlankVertices(t, 3);
+  AddChain(t, 30000);
   SaveSized(File("t9999.mdl"), 3, 9999, 8, 4);
   SaveSized(File("t9998.mdl"), 3, 9998, 8, 4);
   EXPECT_EQ(MergeError(t, File("t9999.mdl")), "Triangle limit of 39999 reached, aborting merge");
@@ -211,11 +224,7 @@
   SaveSized(File("w2072.mdl"), 3, 1, 2072, 2);
   SaveSized(File("w2073.mdl"), 3, 1, 2073, 2);
   TMDL m;
-  m.Clear();
-  m.Header->SkinWidth = 1000;
-  m.Header->SkinHeight = 2;
-  m.Skins->InsertSkin(0);
-  AddScene(m, "a", 1);
+  MakeOneFrame(m, "a", 1000, 2);
   EXPECT_EQ(MergeError(m, File("w2073.mdl")), "Maximum skin width of 3072 reached");
   EXPECT_EQ(m.Header->SkinWidth, 1000);
   EXPECT_EQ(MergeError(m, File("w2072.mdl")), "");
@@ -432,13 +441,9 @@
 
 // A model with a 16 x 8 skin whose pixels count up, and one "base" frame.
 void MakeSized(TMDL& m) {
-  m.Clear();
-  m.Header->SkinWidth = 16;
-  m.Header->SkinHeight = 8;
-  m.Skins->InsertSkin(0);
+  MakeOneFrame(m, "base", 16, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) m.Skins->Skin(0).Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
-  AddScene(m, "base", 1);
 }
 
 }  // namespace
@@ -565,12 +570,7 @@
 
 TEST_F(MdlMergeTest, MapSkinKeepsTheSkinSizeAndScalesEachAxis) {
   TMDL m;
-  m.Clear();
-  m.Header->SkinWidth = 48;
-  m.Header->SkinHeight = 24;
-  m.Skins->InsertSkin(0);
-  AddScene(m, "base", 1);
-  TMDLFrame& f = m.Frames->Frame(0);
+  TMDLFrame& f = MakeOneFrame(m, "base", 48, 24);
   for (const TFrameVertex& v : {TFrameVertex{0, 0, 0, 0}, TFrameVertex{0, 10, 0, 0}, TFrameVertex{0, 10, 40, 0}}) f.Add(v);
   m.Triangles->Add(TTriangle{0, {0, 2, 1}});
   f.MapSkin();
